When a read statement is run, whole numbers after a comparison operator are turned into parameters, so one prepared statement can serve every run of the same shape. Two common forms miss out: a negative number such as `hora > -600`, and the whole-number bounds of a range such as `hora BETWEEN 600 AND 1200`. Both stay in the text, so each new value makes a different statement that has to be prepared again. They should be reusable in the same way. Query results must not change, and decimals, ORDER BY positions, and digits inside names or quoted text must stay in the text.

LiftComparedIntegers exists so that statements which differ only in their compared values end up as the same text. Its result goes to a prepared statement that can then serve every run of that shape. What counts as a value is decided by one character: `lastSignificant`, the last character outside blanks. A run of digits is lifted only when that character is `=`, `<` or `>`. This is a sound rule, but it recognises fewer values than SQL offers.

The first gap is the minus sign, and the present comment admits it. In `dia = -1` the scan reaches the `=`, then copies the `-`, which becomes `lastSignificant`. When the digit arrives, the character before it is a minus and not an operator, so the number stays. The second gap is BETWEEN. In `hora BETWEEN 600 AND 1200` the characters before the two numbers are `N` and `D`, so neither number qualifies.

Neither gap gives a wrong result; what suffers is reuse. With `hora > -600 AND dia = 3` the present code produces `hora > -600 AND dia = ?1` with the value 3. If the next run asks for -540, the text differs and a new statement must be prepared, although the shape is the same. The statements kept on the connection probably pile up too, one for each distinct value. A clock time from which some minutes are subtracted can fall below zero near midnight, so negative values are not far-fetched in a schedule.

For the minus I look one character ahead instead of remembering an additional state. When an operand is expected and the current character is `-`, the digits must start at the very next position, and the slice handed to `toLongLong` then includes the sign. The statement above becomes `hora > ?1 AND dia = ?2` with the values -600 and 3. SQLite's unary minus binds more tightly than the arithmetic and comparison operators around it, so replacing the sign and digits together keeps the meaning.

Taking the sign into the slice also gets the lower end of the range right. The text `-9223372036854775808` fits a `qint64`, while its digits alone do not, so converting first and negating afterwards would reject it. One step further down, `toLongLong` reports failure and the number remains in the text, just as a positive number that is too large does.

A minus must not be claimed too eagerly. In `dia = 3 -1` the 3 is lifted and `lastSignificant` becomes `'0'`, so the minus that follows is a subtraction and is copied. In `= --5` the character after the first minus is another minus, so nothing is lifted, which matters because `--` opens a comment in SQL. A minus separated from its digits by a blank also stays in the text; that only forgoes reuse and is no error.

BETWEEN needs words and not only characters, because a rule based on the letters `N` or `D` would accept many unrelated names. I therefore take each word whole and compare it with the two keywords, ignoring case. The existing `isWordChar` already treats the dot, the underscore and UTF-8 bytes as part of a word, so a qualified name such as `tv.between` is one word and does not match. Digits inside a name are copied along with it, so they remain untouched as before.

The AND is the delicate part, since it usually joins two conditions. I could lift any whole number after any AND, which would probably be harmless, but the rule would then no longer say what it means. Instead, a small `Range` state follows `BETWEEN low AND high`. It moves to `High` only when AND comes directly after a lower bound that has been lifted, and every other significant character, word or quoted part sends it back to `None`. The AND in `dia = 3 AND hora` therefore never counts as part of a range.

That strictness has a cost that I accept. In `hora BETWEEN inicio AND 1200` the lower bound is a name, so the state falls back and 1200 stays in the text. The same holds for `hora BETWEEN 12.5 AND 20`: the 12 runs on into a word character, its first digit is copied, and that copy clears the state. Following arbitrary expressions as bounds would take something close to a parser, and these statements still run correctly as they stand.

With the state in place, the old test that the preceding character is no word character becomes redundant. A word sets `lastSignificant` to its last character and clears the state unless it is one of the expected keywords, and a copied digit does the same, so the rest of a refused number cannot be tried again. Dropping the test also lets `BETWEEN-5` work, where the minus touches the keyword. The comment on refused numbers has to change as well, because the character copied first may now be the minus.

Parameter numbering needs no attention. Each value is appended before its number is written, so `hora BETWEEN -600 AND 1200` gives `hora BETWEEN ?1 AND ?2` with -600 and 1200 in that order, where today the text comes through unaltered with no values. SQLite evaluates BETWEEN as a pair of comparisons, so an integer parameter should behave there as it does after `>=` and `<=`.

A test should run the same read twice with different negative values and check both the rows and that `statementsPrepared()` on the connection rises only once, then do the same for a BETWEEN with two changing bounds. Further cases should pin down that a decimal bound, a subtraction after a compared number and an `ORDER BY 2` still return the right rows. Whether TranslateJet passes each of these forms through still has to be checked; where it refuses one, that case has nothing to measure.

@@ -80,18 +80,19 @@
 
 // The translated text with its compared whole numbers taken out as parameters, so that one prepared statement
 // serves every run of the same shape (the refresh's statements differ only in the clock time and the
-// weekday). Only a number right after a comparison operator is taken: that is a value, and an integer
-// parameter compares exactly as the integer literal does; numbers elsewhere (ORDER BY positions, inside
-// quoted texts or names) stay in the text.
+// weekday). Only a number right after a comparison operator, or a bound of BETWEEN, is taken, together with
+// its minus sign: that is a value, and an integer parameter compares exactly as the integer literal does;
+// numbers elsewhere (ORDER BY positions, inside quoted texts or names) stay in the text.
 struct LiftedStatement
 {
     QByteArray sql;
     QVector<qint64> values; // parameter i + 1
 };
 
-// Copies the text byte by byte, taking quoted parts whole. For example, "dia = 3 AND hora >= 1200
-// ORDER BY 2" becomes "dia = ?1 AND hora >= ?2 ORDER BY 2" with the values 3 and 1200; the last 2
-// follows a letter, not an operator, and stays.
+// Copies the text from left to right, taking quoted parts and words whole. For example, "dia = 3 AND
+// hora >= 1200 ORDER BY 2" becomes "dia = ?1 AND hora >= ?2 ORDER BY 2" with the values 3 and 1200; the
+// last 2 follows a word, not an operator, and stays. "hora BETWEEN -600 AND 1200" becomes
+// "hora BETWEEN ?1 AND ?2" with the values -600 and 1200.
 LiftedStatement LiftComparedIntegers(const QString& translated)
 {
     const QByteArray text = translated.toUtf8();
@@ -103,9 +104,13 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
                c == '.' || (static_cast<unsigned char>(c) >= 0x80);
     };
-    // A negative number stays in the text: in "= -5" the minus has replaced the operator here by
-    // the time the digit is reached.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     char lastSignificant = 0; // the last character outside blanks, quotes excepted
+    // How far the scan is into "BETWEEN low AND high": Low and High wait for that bound, LowTaken for
+    // the AND. Anything unexpected falls back to None, so an AND that joins two conditions is never
+    // mistaken for the one of a range.
+    enum class Range { None, Low, LowTaken, High };
+    Range range = Range::None;
     qsizetype i = 0;
     while (i < text.size()) {
         const char c = text.at(i);
@@ -130,20 +135,40 @@
             end = std::min(end + 1, text.size());
             lifted.sql.append(text.mid(i, end - i));
             lastSignificant = close;
+            range = Range::None;
             i = end;
             continue;
         }
-        if (c >= '0' && c <= '9' &&
-            (lastSignificant == '=' || lastSignificant == '<' || lastSignificant == '>') &&
-            (i == 0 || !isWordChar(text.at(i - 1)))) {
-            qsizetype end = i;
-            while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        if (isWordChar(c) && !isDigit(c)) {
+            // Taken whole, so that digits inside a name are never looked at on their own.
+            qsizetype end = i + 1;
+            while (end < text.size() && isWordChar(text.at(end)))
+                ++end;
+            const QByteArray word = text.mid(i, end - i);
+            if (word.compare("BETWEEN", Qt::CaseInsensitive) == 0)
+                range = Range::Low;
+            else if (range == Range::LowTaken && word.compare("AND", Qt::CaseInsensitive) == 0)
+                range = Range::High;
+            else
+                range = Range::None;
+            lifted.sql.append(word);
+            lastSignificant = text.at(end - 1);
+            i = end;
+            continue;
+        }
+        const bool operandNext = lastSignificant == '=' || lastSignificant == '<' ||
+                                 lastSignificant == '>' || range == Range::Low || range == Range::High;
+        // A minus belongs to the number only when the digits follow it directly; "--" opens a comment.
+        const qsizetype digits = c == '-' ? i + 1 : i;
+        if (operandNext && digits < text.size() && isDigit(text.at(digits))) {
+            qsizetype end = digits;
+            while (end < text.size() && isDigit(text.at(end)))
                 ++end;
             bool ok = false;
             const qint64 value = text.mid(i, end - i).toLongLong(&ok);
             // A number too large for qint64, or one that runs on into a word, is not lifted. Its
-            // first digit is then copied below and becomes lastSignificant, which keeps the
-            // remaining digits from being tried on their own.
+            // first character, digit or minus, is then copied below and becomes lastSignificant,
+            // which keeps the remaining digits from being tried on their own.
             if (ok && (end == text.size() || !isWordChar(text.at(end)))) {
                 lifted.values.append(value);
                 // The value is appended first, so the new size is its parameter number, counted
@@ -152,13 +177,17 @@
                 // Stands for the number just replaced, so the operator before it no longer applies
                 // to what follows.
                 lastSignificant = '0';
+                // After a lower bound only the AND of its range may follow.
+                range = range == Range::Low ? Range::LowTaken : Range::None;
                 i = end;
                 continue;
             }
         }
         lifted.sql.append(c);
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
+        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
             lastSignificant = c;
+            range = Range::None;
+        }
         ++i;
     }
     return lifted;
